A flow whose end time is a bare date, such as 2024-05-31, expires at the first second of that day and is marked invalid, although the date reads as the last day the flow may run. An end given without a clock time should cover the whole day, month or year it names. Ends with a clock time, and start times, keep their present meaning.

CheckFlow takes the end of a flow's validity period from ReadSeconds, which guesses a layout from the text, reads the text in local time and returns whole seconds. ConvertStringToTime fills missing fields with the earliest possible values, so a text without a clock reading becomes 00:00:00 of its day. That suits a start time, where the first moment of the day is what a date means. For an end time it is the wrong side of the day, because the comparison `end <= now` then holds during the whole of the named date.

Take endTime "2024-05-31" with the local clock at 2024-05-31 09:00:00. At present the end reads as 2024-05-31 00:00:00, which is not after now, so the flow is marked invalid on a day it should still serve. If the end is moved to the first moment after the named unit, it becomes 2024-06-01 00:00:00, and the flow passes this check until that midnight. An endTime of "2024-05-31 18:00:00" has an hour and gives 18:00:00 both before and after the change.

The layout already records which fields the text holds, so I decide from its elements rather than from the length of the text, which would repeat the guess FormatTimeFormat makes. If the layout has an hour, the moment stands as read. Otherwise I advance by one day, one month or one year, according to the finest field present. AddDate works on calendar fields, so a day with a daylight-saving change still ends at local midnight, which adding 86400 seconds would not guarantee. Choosing the next unit's first second, rather than 23:59:59, fits the existing comparison: an end equal to now already counts as passed, so no second is lost or gained.

The reading needs to know which bound it serves. I let ReadSeconds take that as an argument that defaults to the start, so the start check keeps its call and its result. The adjustment stays inside the same try block, and a text that does not parse still goes through ThrowWrapped with the same format. Both the command and the driver event triggers go through CheckFlow, so they get the same rule. FlowSchema's FromEntity also marks a form invalid by its end time, but it starts from a stored Time rather than a text, so it probably never meets a bare date; that is worth checking.

A test should fix the clock and pin both sides of the boundary: with endTime "2024-05-31", 23:59:59 on that day passes and 2024-06-01 00:00:00 is refused. If the layout guess accepts a month alone, "2024-02" should last until 2024-03-01 00:00:00, which also covers the leap day. An end with a clock time equal to now should still be refused, and a start given as a bare date should still open at 00:00:00 of that day.

@@ -23,13 +23,36 @@
 
 using kit::gofmt::Sprintf;
 
+// Which end of the validity period a time text gives.
+enum class Bound { kStart, kEnd };
+
+// The first moment after the day, month or year that t opens, by the finest field the layout
+// holds. A layout with an hour names a moment, which is returned as it stands.
+kit::timex::Time UnitEnd(const kit::timex::Layout& layout, const kit::timex::Time& t) {
+  using kit::timex::LayoutElement;
+  bool month = false, day = false;
+  for (const LayoutElement& e : layout.elements) {
+    if (e.kind == LayoutElement::kHour) return t;
+    if (e.kind == LayoutElement::kMonth) month = true;
+    if (e.kind == LayoutElement::kDay) day = true;
+  }
+  if (day) return t.AddDate(0, 0, 1);
+  if (month) return t.AddDate(0, 1, 0);
+  return t.AddDate(1, 0, 0);
+}
+
 // The time text read in local time by the layout its form suggests; whole seconds since the epoch.
-int64_t ReadSeconds(const std::string& text, const char* format, const std::string& id) {
+// A text without a clock reading gives the first second of its day, month or year as a start, and
+// the first second after it as an end.
+int64_t ReadSeconds(const std::string& text, const char* format, const std::string& id,
+                    Bound bound = Bound::kStart) {
   // The layout comes from FormatTimeFormat applied to the text itself. Any failure is rethrown
   // through ThrowWrapped, with format filled by id and the failure's text.
   try {
-    return kit::timex::ConvertStringToTime(kit::timex::FormatTimeFormat(text), text, kit::timex::Location::Local())
-        .Unix();
+    const kit::timex::Layout layout = kit::timex::FormatTimeFormat(text);
+    const kit::timex::Time t = kit::timex::ConvertStringToTime(layout, text, kit::timex::Location::Local());
+    if (bound == Bound::kEnd) return UnitEnd(layout, t).Unix();
+    return t.Unix();
   } catch (const std::exception& e) {
     ThrowWrapped(std::current_exception(), Sprintf(format, id, std::string(e.what())));
   }
@@ -57,7 +80,9 @@
     if (kit::timex::Time::Now().Unix() < start) Refuse(Sprintf("流程 %s 的定时任务开始时间未到,不执行", id));
   }
   if (!f.endTime.empty()) {
-    const int64_t end = ReadSeconds(f.endTime, "流程 %s 时间范围字段值格式错误,%s", id);
+    // An end date without a clock reading still belongs to the period: 2024-05-31 ends at
+    // 2024-06-01 00:00:00.
+    const int64_t end = ReadSeconds(f.endTime, "流程 %s 时间范围字段值格式错误,%s", id, Bound::kEnd);
     // An end equal to now already counts as passed: end 1000 with now 1000 marks the flow invalid.
     if (end <= kit::timex::Time::Now().Unix()) {
       nlohmann::json result = nlohmann::json::object();
